Painting one control sends draw requests to windows that cannot appear in it. When a control's backdrop includes its container's own backdrop, siblings overlapping any part of the container are drawn, children included, even if they lie far from the control being painted. This happens on every repaint, so windows wholly outside the area being drawn should be skipped, with the picture unchanged.

PaintBackdrop collects the siblings below a window by testing each one only against `place`, the whole rectangle of that window. That is the right test when the window itself is being painted. However, the function first asks the parent for kPaintWithBackdrop, and by the contract of that message the parent draws its own backdrop too, so PaintBackdrop also runs for containers. There `place` is the container's full rectangle, while the graphics is probably clipped to the small control that started the painting. DrawChildrenOver has the same weakness: it sends CM_PAINT_FOR_BACKDROP to every child with WS_VISIBLE, wherever that child lies.

Take a 20 by 20 check box at (10, 10) inside a group box at (100, 100) that measures 200 by 150, with a 100 by 100 picture at (250, 200) below the group box. The group box covers (100, 100) to (300, 250), so the picture overlaps it and is drawn today. With the clip at the check box, the visible area in the coordinates of the group box's parent is (110, 110) to (130, 130). That does not touch the picture, so the new test skips it along with its children. If the picture stood at (120, 120) instead, it would overlap both rectangles and still be drawn.

I take the area from GdipGetVisibleClipBoundsI because the graphics already carries the clip through every nested request, and GDI+ reports it in the current coordinates. Passing a rectangle along with the message would change the contract between the controls. PaintWindowAt is not the place for the test either, because its false result makes PaintBackdrop fill with FaceColour when the parent does not draw. The parent request therefore stays unconditional, and only the two loops skip windows. One query per loop is enough, since PaintWindowAt restores the graphics state after each window.

In PaintBackdrop the visible area has to be offset by `place` before it is compared, because the siblings are measured in the parent's coordinates. I keep the existing overlap with `place` as well, so no sibling is drawn that is left out today. The clip bounds are a bounding box, so an irregular clip can only cause an unnecessary draw, not a missing one. If GDI+ returns an error, the helper falls back to the window's own area. The sibling loop then selects exactly what it selects now, and the child loop skips only children outside the control. The sibling loop also measures the rectangle of each sibling that it draws twice today, so I store it next to the handle and reuse it in the drawing pass.

A test should compare the pixels of a control nested in a container before and after, with one sibling of the container under the control and another away from it. It should also count the paint messages: the distant sibling receives none, while the near one is still drawn, bottom first. A second case should cover a lower sibling with one child inside the clip and one outside.

@@ -24,6 +24,14 @@
 bool Overlap(const RECT& a, const RECT& b) {
   RECT common;
   return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Where drawing can show at all, in the graphics' current coordinates; the
+// width x height area at the origin when GDI+ does not tell.
+RECT VisibleArea(GpGraphics* graphics, int width, int height) {
+  Gdiplus::GpRect clip;
+  if (!GdipOk(GdipGetVisibleClipBoundsI(graphics, &clip))) return RECT{0, 0, width, height};
+  return RECT{clip.X, clip.Y, clip.X + clip.Width, clip.Y + clip.Height};
 }
 
 // Asks window to draw itself at (x, y) of the graphics' current origin.
@@ -50,14 +58,23 @@
     BrushPtr face = SolidBrush(FaceColour());
     GdipFillRectangleI(graphics, face.get(), 0, 0, place.right - place.left, place.bottom - place.top);
   }
-  // Siblings below this one, drawn bottom first.
-  std::vector<HWND> below;
+  // Siblings below this one, drawn bottom first. When this backdrop is part
+  // of that of a control inside, only that control's place is visible, and
+  // siblings outside it need no drawing.
+  RECT visible = VisibleArea(graphics, place.right - place.left, place.bottom - place.top);
+  OffsetRect(&visible, place.left, place.top);
+  struct LowerSibling {
+    HWND window;
+    RECT place;
+  };
+  std::vector<LowerSibling> below;
   for (HWND sibling = GetWindow(window, GW_HWNDNEXT); sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if (ShownByStyle(sibling) && Overlap(place, PlaceInParent(sibling))) below.push_back(sibling);
+    if (!ShownByStyle(sibling)) continue;
+    const RECT other = PlaceInParent(sibling);
+    if (Overlap(place, other) && Overlap(visible, other)) below.push_back({sibling, other});
   }
   for (auto it = below.rbegin(); it != below.rend(); ++it) {
-    const RECT other = PlaceInParent(*it);
-    PaintWindowAt(*it, graphics, other.left - place.left, other.top - place.top, kPaintWithChildren);
+    PaintWindowAt(it->window, graphics, it->place.left - place.left, it->place.top - place.top, kPaintWithChildren);
   }
 }
 
@@ -113,9 +130,12 @@
   DrawLook(graphics, Width(), Height());
   const HWND top = GetWindow(Handle(), GW_CHILD);
   if (top == nullptr) return;
+  const RECT visible = VisibleArea(graphics, Width(), Height());
   for (HWND child = GetWindow(top, GW_HWNDLAST); child != nullptr; child = GetWindow(child, GW_HWNDPREV)) {
     if (!ShownByStyle(child)) continue;
     const RECT place = PlaceInParent(child);
+    // Outside the clip neither the child nor what lies inside it shows.
+    if (!Overlap(visible, place)) continue;
     PaintWindowAt(child, graphics, place.left, place.top, kPaintWithChildren);
   }
 }
